The library row tests read parts of a row by indexing straight into a list of matches, such as the first status select, the title or the second detail span. If the view stops drawing such a part, the test reads past the end of an empty vector and probably crashes, with no word about what is missing. The same selectors, loops and click-then-check pairs are also written out again and again. A missing part should show up as an ordinary test failure, and the repetition should go, while the tests keep checking what they check today.

The tests reach into a row mostly through `in_row`, which returns the vector from `host_.find_all_in`. When a test wants a single element it puts `[0]` on that vector. The status select, the title, the notes paragraph, the first link and the first file chip are all read this way, and the selector is spelled out each time.

The trouble with `[0]` is what happens when nothing matches. Indexing an empty `std::vector` is undefined behaviour, so a view that lost its status select would not produce a readable failure. It would probably end the test program with a crash, or hand a garbage node id to `host_.attr`. The day has the same weakness, because `texts(r, ".hearth-lib-meta span")[1]` assumes at least two spans.

A single helper, `part`, solves the first case. It asks `host_.find_in` for the first match, expects the result to differ from 0, and streams the selector into the failure message. The test host declares `find_in` as returning 0 when there is no match and nodes in document order, so for a part that exists it gives the same node as `find_all_in(...)[0]`.

I considered returning 0 silently, as `action` does when no button has the label. That is right where a test may want to assert absence, but it is wrong here. The test that clicks the title of a plan without files expects the click to do nothing. If the title were missing, a click on node 0 would probably do nothing either, and the test could pass for the wrong reason. So `part` records a failure itself, and its comment says how it differs from `row` and `action`.

An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions return without a value and `part` returns a `uint32_t`. `EXPECT_NE` records the failure and lets the test go on with 0. Later checks on that node probably fail as well, but the first message already names the selector that found nothing.

On top of `part` I put two short names, `name` and `status_select`, because the title and the status select are what the tests ask for most. For the details line, `meta` returns the texts of its spans and `day` picks the second one after checking that there are at least two. With a row whose spans read "Added by hand" and "2026-11-01", `day` gives "2026-11-01", the same as index 1 gives today. With a row that has only one span, index 1 reads past the end, while `day` fails the size check and returns an empty string.

Attributes need a counterpart to `texts`. The test with three links builds its vector of tooltips by hand and dereferences the optional from `host_.attr` without checking it. The new `attrs` collects one attribute over all matches and uses an empty string where the attribute is missing. A link without a tooltip therefore gives a mismatch in the comparison instead of a dereferenced empty optional.

The same helper tightens the test for missing files. Today it loops over the `.hearth-lib-file` chips and compares each class, so a row with no chips at all would pass that loop without a single comparison. Comparing `attrs(r, ".hearth-lib-file", "class")` with a vector of two equal strings also fixes the number of chips. Two is the right count, since the item has two files and the row's last span reads "2 moved or deleted".

That test also calls `back()` on the span vectors, which is just as undefined on an empty vector as `[0]`. I keep `back()`, because the point is that the count comes last, but an `ASSERT_FALSE` on the empty case goes in front of it. The classes come from the same selector as the texts, so they have the same length and the one assertion covers both reads.

The clicks on "Play" and "Show" for missing files expect an identical message, which is currently built twice. A loop over the two labels with one `gone` string says this directly, and the label in the failure output tells which button went wrong. The order stays "Play" first and then "Show", and the button is still looked up before each click.

The test for successful starts has the same shape with different arguments, so a small table of label and argument fits it, in the same style as the `Case` tables used elsewhere in these tests. For "Play" the argument is the file URI ending in `take%20one.wav`, for "Online" it is the item's own `url`, and for "Show" it is the media folder's URI with a trailing slash. The click on the title stays outside the table, because it is not a button. What matters is that `desk_.fakes.next()` is still read after each click and before the following one. The fakes write into one FIFO, so clicking everything first could mix the records up.

After the status change, the test gathers the titles by hand from `.hearth-lib-name`. The shared fixture already has `titles()`, which does the same within `.hearth-lib-row`. The only difference would be a title drawn outside a row, and the view probably has none. For the three items the expected order is unchanged: "Today's clip", "Last week's song", "Yesterday's". The row is looked up afresh after the change, because the list may have been redrawn by then.

I leave the tables of expected texts as they are. One could compute the chip texts and the "+2 files" count from the number of files, but then the test would repeat the view's arithmetic and could share its mistakes. Literal expectations are easier to check against what a user sees, so only the way they are looked up becomes shorter.

No separate test for the helpers seems necessary, since the existing tests use each of them. What has to hold is that the expected strings and the order of clicks survive, with the chip count as the one added strictness in the values compared. To confirm the failure path, it is enough to misspell a selector locally for a moment and see that the test reports the missing selector.

@@ -45,6 +45,29 @@
     for (uint32_t n : in_row(r, selector)) out.push_back(host_.text(n));
     return out;
   }
+  // The values of one attribute, in the same order as texts(). An element without it gives "".
+  std::vector<std::string> attrs(uint32_t r, const std::string& selector, const std::string& attribute) const {
+    std::vector<std::string> out;
+    for (uint32_t n : in_row(r, selector)) out.push_back(host_.attr(n, attribute).value_or(""));
+    return out;
+  }
+  // The first match in the row. Unlike row() and action(), which may be asked for something that
+  // has gone, this expects the part to be there and fails the test with the selector if it isn't.
+  uint32_t part(uint32_t r, const std::string& selector) const {
+    const uint32_t n = host_.find_in(r, selector);
+    EXPECT_NE(n, 0u) << "the row has no " << selector;
+    return n;
+  }
+  uint32_t name(uint32_t r) const { return part(r, ".hearth-lib-name"); }
+  uint32_t status_select(uint32_t r) const { return part(r, "select.hearth-status-select"); }
+  // The texts of the details line: the application, the day, the file chips and the counts.
+  std::vector<std::string> meta(uint32_t r) const { return texts(r, ".hearth-lib-meta span"); }
+  // The day stands right after the application's name.
+  std::string day(uint32_t r) const {
+    const std::vector<std::string> spans = meta(r);
+    EXPECT_GE(spans.size(), 2u) << "the row shows no day";
+    return spans.size() > 1 ? spans[1] : "";
+  }
   // Finds a button by its visible label. The tooltip and the position play no part.
   uint32_t action(uint32_t r, const std::string& label) const {
     for (uint32_t n : in_row(r, ".hearth-lib-actions button"))
@@ -85,9 +108,9 @@
   for (const auto& c : cases) {
     const uint32_t r = row(std::to_string(c.files) + " files");
     ASSERT_NE(r, 0u);
-    EXPECT_EQ(texts(r, ".hearth-lib-meta span"), c.meta) << c.files;
-  }
-  const uint32_t chip = in_row(row("6 files"), ".hearth-lib-file")[0];
+    EXPECT_EQ(meta(r), c.meta) << c.files;
+  }
+  const uint32_t chip = part(row("6 files"), ".hearth-lib-file");
   // The chip shows the role and the bare name, so the tooltip is where the full path can be read.
   EXPECT_EQ(host_.attr(chip, "title"), (desk_.media() / "f0.mp4").string());
   EXPECT_EQ(host_.attr(chip, "class"), "hearth-lib-file");
@@ -103,18 +126,21 @@
   fs::remove(i.files[1].path);
   mount();
   const uint32_t r = row("Gone");
-  for (uint32_t chip : in_row(r, ".hearth-lib-file")) EXPECT_EQ(host_.attr(chip, "class"), "hearth-lib-file hearth-missing");
+  EXPECT_EQ(attrs(r, ".hearth-lib-file", "class"), std::vector<std::string>(2, "hearth-lib-file hearth-missing"));
   // The count of missing files comes after the chips, so it is the last span.
-  EXPECT_EQ(texts(r, ".hearth-lib-meta span").back(), "2 moved or deleted");
-  EXPECT_EQ(host_.attr(in_row(r, ".hearth-lib-meta span").back(), "class"), "hearth-missing");
+  const std::vector<std::string> spans = meta(r);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.back(), "2 moved or deleted");
+  EXPECT_EQ(attrs(r, ".hearth-lib-meta span", "class").back(), "hearth-missing");
   // The buttons stay although the files are gone; a click is what reports it.
   EXPECT_EQ(actions(r), (std::vector<std::string>{"Play", "Show"}));
-  host_.click(action(r, "Play"));
   // The message names mix.mp3 although take.wav is first in the list: audio ranks before source
   // when the primary file is chosen.
-  EXPECT_EQ(error_line(), (desk_.media() / "mix.mp3").string() + " isn't there any more.");
-  host_.click(action(r, "Show"));
-  EXPECT_EQ(error_line(), (desk_.media() / "mix.mp3").string() + " isn't there any more.");
+  const std::string gone = (desk_.media() / "mix.mp3").string() + " isn't there any more.";
+  for (const char* label : {"Play", "Show"}) {
+    host_.click(action(r, label));
+    EXPECT_EQ(error_line(), gone) << label;
+  }
 }
 
 TEST_F(LibraryRowTest, PlayAndShowHandThePrimaryFileToTheSystemAndClearTheLine) {
@@ -128,16 +154,24 @@
   EXPECT_EQ(actions(r), (std::vector<std::string>{"Play", "Online", "Show"}));
   EXPECT_EQ(host_.attr(action(r, "Online"), "title"), "https://a.example/take");
   EXPECT_EQ(host_.attr(action(r, "Play"), "title"), "Open the file");
-  host_.click(host_.find(".hearth-lib-name"));  // another app's item without `open`: its file
-  // The space in the name must arrive as %20, since the argument is a URI and not a path. Each
-  // click's start is read before the next click, so the records can't be mixed up.
-  EXPECT_EQ(desk_.fakes.next().args, std::vector<std::string>{"file://" + (desk_.media() / "take%20one.wav").string()});
-  host_.click(action(r, "Play"));
-  EXPECT_EQ(desk_.fakes.next().args, std::vector<std::string>{"file://" + (desk_.media() / "take%20one.wav").string()});
-  host_.click(action(r, "Online"));
-  EXPECT_EQ(desk_.fakes.next().args, std::vector<std::string>{"https://a.example/take"});
-  host_.click(action(r, "Show"));  // no session bus: xdg-open shows the folder
-  EXPECT_EQ(desk_.fakes.next().args, std::vector<std::string>{"file://" + desk_.media().string() + "/"});
+  // The space in the name must arrive as %20, since the argument is a URI and not a path.
+  const std::string file_uri = "file://" + (desk_.media() / "take%20one.wav").string();
+  // Each click's start is read before the next click, so the records can't be mixed up.
+  host_.click(name(r));  // another app's item without `open`: its file
+  EXPECT_EQ(desk_.fakes.next().args, std::vector<std::string>{file_uri});
+  struct Case {
+    const char* label;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"Play", file_uri},
+      {"Online", *i.url},
+      {"Show", "file://" + desk_.media().string() + "/"},  // no session bus: xdg-open shows the folder
+  };
+  for (const auto& c : cases) {
+    host_.click(action(r, c.label));
+    EXPECT_EQ(desk_.fakes.next().args, std::vector<std::string>{c.argument}) << c.label;
+  }
   // Four successful actions in a row leave no message behind.
   EXPECT_EQ(error_line(), "");
 }
@@ -194,17 +228,17 @@
   for (const auto& c : cases) {
     const uint32_t r = row(c.title);
     ASSERT_NE(r, 0u) << c.title;
-    const uint32_t select = in_row(r, "select.hearth-status-select")[0];
+    const uint32_t select = status_select(r);
     // `disabled` is a boolean attribute: its presence counts, not its value.
     EXPECT_EQ(host_.attr(select, "disabled").has_value(), c.disabled) << c.title;
     EXPECT_EQ(host_.attr(select, "title"), c.select_title) << c.title;
     // The tooltip tells where a click on the title leads: to the application that made the item,
     // or to the file if it was added by hand.
-    EXPECT_EQ(host_.attr(in_row(r, ".hearth-lib-name")[0], "title"), c.name_title) << c.title;
+    EXPECT_EQ(host_.attr(name(r), "title"), c.name_title) << c.title;
     EXPECT_EQ(actions(r), c.actions) << c.title;
   }
-  const uint32_t queued_select = in_row(row("Queued post"), "select.hearth-status-select")[0];
-  EXPECT_EQ(host_.attr(queued_select, "class"), "hearth-lib-select hearth-status-select hearth-status-queued");
+  EXPECT_EQ(host_.attr(status_select(row("Queued post")), "class"),
+            "hearth-lib-select hearth-status-select hearth-status-queued");
 
   host_.click(action(row("Planned post"), "Remove"));
   // The row is gone without any time having passed, so removing doesn't wait for the next poll.
@@ -232,8 +266,7 @@
   desk_.add(titled("Yesterday's", ItemKind::Video, ItemStatus::Ready, "2026-11-04"));
   desk_.add(titled("Last week's song", ItemKind::Audio, ItemStatus::Polishing, "2026-10-29"));
   mount();
-  const uint32_t r = row("Last week's song");
-  const uint32_t select = in_row(r, "select.hearth-status-select")[0];
+  const uint32_t select = status_select(row("Last week's song"));
   // Text that names no status must leave the item as it was, without falling back to some default.
   host_.type_text(select, "not a status", ui::EventKind::Change);
   EXPECT_EQ(desk_.env.stored("Last week's song").status, ItemStatus::Polishing) << "a value of no status does nothing";
@@ -245,15 +278,13 @@
   EXPECT_TRUE(stored.manual);
   // The new date is the day without a time.
   EXPECT_EQ(stored.date, "2026-11-05");
-  std::vector<std::string> shown;
-  for (uint32_t n : host_.find_all(".hearth-lib-name")) shown.push_back(host_.text(n));
   // Newest first: the song moves above yesterday's item, but stays below "2026-11-05T08:00",
   // because a date with a time ranks before the same bare day.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Today's clip", "Last week's song", "Yesterday's"}));
-  EXPECT_EQ(host_.attr(in_row(row("Last week's song"), "select.hearth-status-select")[0], "class"),
-            "hearth-lib-select hearth-status-select hearth-status-published");
-  // Index 1 is the date, right after the application's name.
-  EXPECT_EQ(texts(row("Last week's song"), ".hearth-lib-meta span")[1], "2026-11-05");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Today's clip", "Last week's song", "Yesterday's"}));
+  // Looked up only now, since the change may have redrawn the row.
+  const uint32_t r = row("Last week's song");
+  EXPECT_EQ(host_.attr(status_select(r), "class"), "hearth-lib-select hearth-status-select hearth-status-published");
+  EXPECT_EQ(day(r), "2026-11-05");
 }
 
 TEST_F(LibraryRowTest, DaysNotesAndLinks) {
@@ -266,21 +297,20 @@
   desk_.add(i);
   mount();
   const uint32_t r = row("Episode");
-  EXPECT_EQ(texts(r, ".hearth-lib-meta span")[1], "2026-11-04");
-  EXPECT_EQ(host_.html(in_row(r, "p.hearth-lib-notes")[0]),
+  EXPECT_EQ(day(r), "2026-11-04");
+  EXPECT_EQ(host_.html(part(r, "p.hearth-lib-notes")),
             "<p class=\"hearth-lib-notes\">First line\nsecond &lt;b&gt;line&lt;/b&gt;</p>");
   EXPECT_EQ(texts(r, ".hearth-link"), (std::vector<std::string>{"\u2192 Episode 3", "\u2192 Shelf", "\u2192 Draft"}));
-  std::vector<std::string> titles;
-  for (uint32_t n : in_row(r, ".hearth-link")) titles.push_back(*host_.attr(n, "title"));
+  const std::vector<std::string> titles = attrs(r, ".hearth-link", "title");
   // Only an application's identifier is turned into a display name. "library" stays as it is here,
   // although the row of such an item reads "Added by hand".
   EXPECT_EQ(titles, (std::vector<std::string>{"Open in Brightrove", "Open in library", "Open in quill"}));
 
   // Brightrove has no program on the desk yet, so the first click ends in the error line.
-  host_.click(in_row(r, ".hearth-link")[0]);
+  host_.click(part(r, ".hearth-link"));
   EXPECT_EQ(error_line().rfind("Brightrove isn't installed: get it at ", 0), 0u) << error_line();
   desk_.fakes.add_at(desk_.sibling("Brightrove", "brightrove"));
-  host_.click(in_row(r, ".hearth-link")[0]);
+  host_.click(part(r, ".hearth-link"));
   // The same click now succeeds and must also clear the message left by the failed one.
   EXPECT_EQ(error_line(), "");
   EXPECT_EQ(desk_.fakes.next().program, desk_.sibling("Brightrove", "brightrove").string());
@@ -297,11 +327,11 @@
   Item plan = titled("Idea", ItemKind::Video, ItemStatus::Planned);
   desk_.add(plan);
   mount();
-  host_.click(in_row(row("Recording"), ".hearth-lib-name")[0]);
-  host_.click(in_row(row("Recording"), ".hearth-link")[0]);
+  host_.click(name(row("Recording")));
+  host_.click(part(row("Recording"), ".hearth-link"));
   // A plan without files does nothing when clicked, which is why two texts and no third are
   // expected below.
-  host_.click(in_row(row("Idea"), ".hearth-lib-name")[0]);
+  host_.click(name(row("Idea")));
   EXPECT_EQ(desk_.opened, (std::vector<std::string>{"/music/take.wav", "/music/take 2.wav"}));
   EXPECT_EQ(error_line(), "");
   EXPECT_EQ(actions(row("Idea")), std::vector<std::string>{"Remove"}) << "a plan without files: no Play, no Show";
